The ImageSwitch tests look mostly at the default style. Styles 1, 3 and 4 are shown and saved to a screenshot while unchecked, but they are not clicked there, so a wrong or missing "on" look in those styles would go unnoticed. Moving a switch that is already on from one style to another is not tested either. Please cover both states in all four styles, including screenshots of both. Also check style changes on a checked switch, the value that switchCheck carries when switching off, and that the switch reacts to the press, not the release.

The rows for styles 1, 3 and 4 set a style, compare the size, show the widget and save one picture. The switch is still unchecked at that point, so those rows cover half of what the widget can display. The checked look is compared with the unchecked one in imageSwitchClicks, and that test runs in the default ButtonStyle_2. If the checked picture of style 3 were mixed up with the unchecked one, these tests would still pass.

The declaration of ImageSwitch explains why this matters. The class keeps separate paths for the off, on and currently shown pictures, and the number in a picture file name is the enum value plus one. Each style therefore brings its own pair of pictures, and a click in one style says little about the pair of another. The state is also stored apart from the style, which makes a style change on a checked switch a case of its own.

I extend imageSwitchStyles so that each row goes on after its first screenshot. It grabs the unchecked look, clicks, checks the state and the signal count, and saves a second screenshot whose name ends in _on. It then clicks again and expects the unchecked image back. The existing imageswitch_style names keep their meaning, so anyone who looks through the screenshots still finds the unchecked pictures under them.

The comparison between the two looks needs the same care that imageSwitchClicks already takes. If a checked picture is missing from the resources, both states could draw alike, so the present test asks QFile::exists for btncheckon2.png first. I need that question for any style, so I put it into a small function, hasCheckedPicture, which builds the file name from the style value plus one. For ButtonStyle_2 it asks for the same path as today, so the condition in imageSwitchClicks does not change.

The comparisons for equality need no such condition. Once the switch is off again, it should look as it did before the first click, whether or not a picture was loaded. The same holds for a checked switch reached by setChecked and one reached by a click. I therefore keep the checked grab in a variable named on and compare it again after setChecked(true).

Style 2 is absent from the style table, and adding a plain row for it would be a weak test. A new switch already has that style, so choosing it again may well do nothing, and a size check after such a call could even fail if setButtonStyle returns early for an unchanged value. I leave the table as it is, state the reason in its comment, and reach style 2 from another style instead.

That leads to a separate test, imageSwitchChangesStyle, with a starting style, a target style and the expected size. I choose pairs in which style 3 is on one side, because it measures 96 by 38 while the others measure 87 by 28. The size then has to change in every row. A pair such as 1 to 4 would pass the size check even if the resize were lost, so it would add little.

Take the row "3 to 2" as an example. The switch gets style index 2, is set to checked, and then gets style index 1. I expect a size of 87 by 28, a checked state of true and no switchCheck signal. A click afterwards should turn it off and emit the signal once with false. At present nothing in the switch tests walks this path, because the style rows start from a new switch and set one style.

I expect no signal during the style change because switchCheck is there to report presses, and imageSwitchClicks already pins that setChecked stays silent. The signal spy is created after the setup calls, so a count of 0 speaks about the style change alone. The claim that the checked state survives is an inference from the state and style being separate members, but it is also the only behaviour a user of the switch would find sensible.

For the row "3" in the style table, today's run ends with one file, imageswitch_style3. With the extra steps it also produces imageswitch_style3_on, sees a signal count of 1 after the first click and, if btncheckon3.png exists, requires the two images to differ. After the second click the state is false and the image equals the first grab.

The default-style test has gaps of its own that belong to the same purpose. It reads the signal argument for the first click, which is true, but for the second click it checks only the count of 2. A switch that always emitted true would pass. I add the check that the second argument is false. I also click once more after setChecked(true), where the count should become 3 and the argument false, which shows that a click starts from the state set in code. A screenshot of the unchecked switch, imageswitch_off, gives imageswitch_on its counterpart.

A click consists of a press and a release, so the click tests cannot tell which of the two flips the switch. The class handles mousePressEvent, and its own description says that a press flips it. A short test, imageSwitchActsOnPress, sends the press alone and expects the switch to be on with one signal. It then sends the release and expects neither the state nor the count to move. This would catch a handler moved to the release as well as one that reacts to both.

There are some things I deliberately leave unasserted. I do not compare sizeHint for the other styles, because the present checks give its value for the default style, and whether it follows the style still has to be checked in the class. I also compare sizes before the widget is shown, as the style test does now, since a window system may adjust a very small top-level window.

The comment at the top of the file says that a picture which may be missing is compared only when its resource exists. With the equality checks in place that is too broad, so I narrow it to the requirement that the two looks differ, and I mention the style coverage there. All the added checks go through public members of ImageSwitch and the saveShot helper, so the widget itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises three small widgets. IconHelper puts a single glyph and a point size on labels and
  * buttons; ImageSwitch toggles by click and sizes itself by style; WidgetFullScreen shows coloured
  * text broken into lines that fit its width. Checks look at widget state, at grabbed images and at
- * the static wrapLines helper, and several tests save screenshots through WidgetInput::saveShot. A
- * picture that may be missing from the resources is compared only when its resource file exists.
+ * the static wrapLines helper, and several tests save screenshots through WidgetInput::saveShot. The
+ * switch is clicked in each of its four styles and is also taken from one style to another. Its two
+ * looks are required to differ only when the resource file of the checked picture exists.
  */
 #include <QFile>
 #include <QLabel>
@@ -23,8 +24,11 @@
 private slots:
     void iconHelperSetsGlyph();
     void imageSwitchClicks();
+    void imageSwitchActsOnPress();
     void imageSwitchStyles_data();
     void imageSwitchStyles();
+    void imageSwitchChangesStyle_data();
+    void imageSwitchChangesStyle();
     void fullScreenColours_data();
     void fullScreenColours();
     void fullScreenWrapsText();
@@ -50,6 +54,15 @@
     QVERIFY(!label.font().family().isEmpty());
 }
 
+// Tells whether the resources hold the checked picture of a style. Without it both states could draw
+// alike, so the tests ask here before they require the two looks to differ.
+static bool hasCheckedPicture(ImageSwitch::ButtonStyle style)
+{
+    // File names count styles from 1 while the enum starts at zero.
+    const int number = static_cast<int>(style) + 1;
+    return QFile::exists(QStringLiteral(":/image/imageswitch/btncheckon%1.png").arg(number));
+}
+
 void TestWidgetSpare::imageSwitchClicks()
 {
     ImageSwitch sw;
@@ -62,24 +75,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sw));
     // The unchecked look is captured before the click so it can be compared with the checked look.
     const QImage off = sw.grab().toImage();
+    WidgetInput::saveShot(&sw, QStringLiteral("imageswitch_off"));
     QSignalSpy spy(&sw, &ImageSwitch::switchCheck);
     QTest::mouseClick(&sw, Qt::LeftButton);
     QVERIFY(sw.getChecked());
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
-    // Without the checked picture both states could draw alike, so the image check runs only when
-    // that resource exists.
-    if (QFile::exists(QStringLiteral(":/image/imageswitch/btncheckon2.png")))
-        QVERIFY(sw.grab().toImage() != off);
+    const QImage on = sw.grab().toImage();
+    if (hasCheckedPicture(sw.getButtonStyle()))
+        QVERIFY(on != off);
     WidgetInput::saveShot(&sw, QStringLiteral("imageswitch_on"));
     QTest::mouseClick(&sw, Qt::LeftButton);
     QVERIFY(!sw.getChecked());
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    // Switching off brings back the look from before the first click.
+    QVERIFY(sw.grab().toImage() == off);
     // setChecked changes the state without emitting switchCheck; the count stays at the two
     // clicks.
     sw.setChecked(true);
     QVERIFY(sw.getChecked());
     QCOMPARE(spy.count(), 2);
+    // The switch looks the same whether a click or setChecked turned it on.
+    QVERIFY(sw.grab().toImage() == on);
+    // A click starts from the state that setChecked left.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(!sw.getChecked());
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
+}
+
+void TestWidgetSpare::imageSwitchActsOnPress()
+{
+    ImageSwitch sw;
+    sw.resize(sw.sizeHint());
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    QSignalSpy spy(&sw, &ImageSwitch::switchCheck);
+    // The press alone flips the switch and reports it.
+    QTest::mousePress(&sw, Qt::LeftButton);
+    QVERIFY(sw.getChecked());
+    QCOMPARE(spy.count(), 1);
+    // The release that follows neither flips it back nor reports again.
+    QTest::mouseRelease(&sw, Qt::LeftButton);
+    QVERIFY(sw.getChecked());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestWidgetSpare::imageSwitchStyles_data()
@@ -87,7 +127,8 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QSize>("size");
     // Row names count styles from 1 while the value is the zero-based enum, matching the
-    // screenshot names built below.
+    // screenshot names built below. Style 2 has no row because a new switch already has it:
+    // imageSwitchClicks covers its clicks and imageSwitchChangesStyle the way back to it.
     QTest::newRow("1") << 0 << QSize(87, 28);
     QTest::newRow("3") << 2 << QSize(96, 38);
     QTest::newRow("4") << 3 << QSize(87, 28);
@@ -106,6 +147,57 @@
     sw.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sw));
     WidgetInput::saveShot(&sw, QStringLiteral("imageswitch_style%1").arg(style + 1));
+    // Each style has its own pair of pictures, so the checked look is tested per style too.
+    const QImage off = sw.grab().toImage();
+    QSignalSpy spy(&sw, &ImageSwitch::switchCheck);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(sw.getChecked());
+    QCOMPARE(spy.count(), 1);
+    if (hasCheckedPicture(sw.getButtonStyle()))
+        QVERIFY(sw.grab().toImage() != off);
+    WidgetInput::saveShot(&sw, QStringLiteral("imageswitch_style%1_on").arg(style + 1));
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(!sw.getChecked());
+    QVERIFY(sw.grab().toImage() == off);
+}
+
+void TestWidgetSpare::imageSwitchChangesStyle_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QSize>("size");
+    // Style 3 is on one side of every row, as it alone has another size; so the size has to change
+    // each time. Row names count from 1, as above.
+    QTest::newRow("1 to 3") << 0 << 2 << QSize(96, 38);
+    QTest::newRow("2 to 3") << 1 << 2 << QSize(96, 38);
+    QTest::newRow("4 to 3") << 3 << 2 << QSize(96, 38);
+    QTest::newRow("3 to 1") << 2 << 0 << QSize(87, 28);
+    QTest::newRow("3 to 2") << 2 << 1 << QSize(87, 28);
+    QTest::newRow("3 to 4") << 2 << 3 << QSize(87, 28);
+}
+
+void TestWidgetSpare::imageSwitchChangesStyle()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QSize, size);
+    ImageSwitch sw;
+    sw.setButtonStyle(static_cast<ImageSwitch::ButtonStyle>(from));
+    sw.setChecked(true);
+    QSignalSpy spy(&sw, &ImageSwitch::switchCheck);
+    sw.setButtonStyle(static_cast<ImageSwitch::ButtonStyle>(to));
+    QCOMPARE(sw.getButtonStyle(), static_cast<ImageSwitch::ButtonStyle>(to));
+    QCOMPARE(sw.size(), size);
+    // The switch stays on through the change, and no press means no signal.
+    QVERIFY(sw.getChecked());
+    QCOMPARE(spy.count(), 0);
+    sw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sw));
+    // The next click therefore turns it off.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(!sw.getChecked());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
 }
 
 void TestWidgetSpare::fullScreenColours_data()
